The calculated-field tests only check a record while its detail line is being built. A delimited export builds no line and calls EvaluateCalculatedFields itself, and no test here makes that call. Please cover it directly: the computed difference, the non-zero flag, and the answer under an include and an exclude range. That answer is true for a kept record, so a mix-up would export the wrong records.

The CalcReport fixture has one way to run a record, evaluate, which stores the non-zero flag in lastNonZero and returns excluded. It probably goes through FormatFieldValue, because that is the function with an excluded output. The range tests, such as the one that expects true for fees of 40.01 and costs of 20.00, therefore check the calculation as part of building a line. The header also declares EvaluateCalculatedFields for a delimited export, which builds no line and calls it directly. That function returns false when a range excludes the record, which is the opposite sense of evaluate. A slip in that return value could be hidden or compensated inside the line builder, and these tests would not point to it.

I add a second helper to CalcReport, evaluateAlone, which fills the same two cells, calls EvaluateCalculatedFields and returns its answer unchanged. I considered giving evaluate a flag that selects the path, but one function would then return either excluded or its opposite, or would have to negate one of them. Negating would hide the very convention I want to pin down. With a separate helper, EXPECT_TRUE means a kept record, and the comment on the helper says so.

The first test uses action 1, the difference. Fees of 1,000.00 and costs of 250.50 must give 749.50 in column 3, a kept record and lastNonZero true. Then 250.50 against 250.50 must give 0.00, still kept because no range is set, with lastNonZero false. Running both records on one fixture also shows that the second result replaces the first in the cell. I read the result through CellNumber instead of comparing padded text, because the point here is the value an export gets, not the width of a printed column.

The second test covers the return value under ranges from 10.00 to 20.00. With an include range, 30.00 less 20.00 is 10, which sits on the bound and must answer true, while 30.00 less 20.01 is 9.99 and must answer false. With an exclude range on the same bounds, 10 must still answer true and 35.00 less 20.00, which is 15, must answer false. For the 9.99 record evaluate returns true, since it reports exclusion, whereas evaluateAlone returns false. That contrast is what the test fixes in place. I do not check the cell or the flag of an excluded record, because the header promises nothing about either.

The helper starts nonZero at false before the call, because the header says only when the flag is set and does not say that it is cleared. Nothing in the print engine has to change, and evaluate and the tests that use it keep their meaning. The new expectations follow from the header's description of EvaluateCalculatedFields and from the same bounds that the include-range test already uses.

@@ -133,6 +133,16 @@
     lastNonZero = nonZero;
     return excluded;
   }
+  // The same amounts without a detail line, as a delimited export takes them. Unlike evaluate, this
+  // returns whether the record is kept.
+  bool evaluateAlone(const std::string& fees, const std::string& costs) {
+    ctx->RowBuffer.at(1, 1) = fees;
+    ctx->RowBuffer.at(2, 1) = costs;
+    bool nonZero = false;
+    const bool kept = EvaluateCalculatedFields(*ctx, nonZero);
+    lastNonZero = nonZero;
+    return kept;
+  }
   std::string result() const { return ctx->RowBuffer.at(3, 1); }
   // Edits the single calculated field in place, so each later evaluate call applies the new kind
   // ('I' or 'E') and bounds.
@@ -234,6 +244,29 @@
   EXPECT_FALSE(r.evaluate("    30.00 ", "    20.00 "));
   EXPECT_TRUE(r.evaluate("    30.00 ", "    20.01 "));
   EXPECT_TRUE(r.evaluate("    40.01 ", "    20.00 "));
+}
+
+// With no line built, the result still lands in column 3, and only a result other than zero sets
+// the non-zero flag. Without a range both records are kept.
+TEST(CalculatedFields, WithoutALineTheResultFillsItsCellAndZeroIsToldApart) {
+  CalcReport r(1);
+  EXPECT_TRUE(r.evaluateAlone(" 1,000.00 ", "   250.50 "));
+  EXPECT_EQ(CellNumber(*r.ctx, 3).Format("0.00", r.run.Format), "749.50");
+  EXPECT_TRUE(r.lastNonZero);
+  EXPECT_TRUE(r.evaluateAlone("   250.50 ", "   250.50 "));
+  EXPECT_EQ(CellNumber(*r.ctx, 3).Format("0.00", r.run.Format), "0.00");
+  EXPECT_FALSE(r.lastNonZero);
+}
+
+// The answer is true for a kept record and false for one that the range excludes.
+TEST(CalculatedFields, WithoutALineARangeAnswersFalseForTheRecordItExcludes) {
+  CalcReport r(1);
+  r.range('I', "10.00", "20.00");
+  EXPECT_TRUE(r.evaluateAlone("    30.00 ", "    20.00 "));   // 10
+  EXPECT_FALSE(r.evaluateAlone("    30.00 ", "    20.01 "));  // 9.99
+  r.range('E', "10.00", "20.00");
+  EXPECT_TRUE(r.evaluateAlone("    30.00 ", "    20.00 "));   // 10
+  EXPECT_FALSE(r.evaluateAlone("    35.00 ", "    20.00 "));  // 15
 }
 
 // The product 2.50 × 4.00 = 10.00 is printed at once but held in PendingProducts. The grand total
